When these navigation mesh tests fail, the report often says too little to act on. The byte comparison neither says where two builds differ nor checks that their lengths agree. A refusal case that throws the wrong standard exception stops the test without naming the case. A path that crosses a forbidden rectangle gives no position, and the masked-area checks do not show the corners. In the table of failed searches, statuses should appear by name, and every case should prove that the caller's vector is cleared, not just the first. Existing checks must stay as strict.

What these tests report on failure matters as much as what they check, because mesh building and path search are hard to reproduce by eye. Several checks here reduce a rich result to a bare true or false, and two of them also prove less than they seem to. I want the failure to carry the evidence, without touching any expected value.

The byte comparison is the most serious case. It passes a begin and end iterator for `a` but only a begin iterator for `b` or `c`, so `std::equal` assumes the second range is at least as long as the first. Nothing in the surrounding lines establishes that, because the `ASSERT_GT` looks only at the size of `a`.

Two small inputs show the effect. If `a` holds the bytes 1, 2, 3 and `b` holds 1, 2, 3, 4, the present comparison returns true, although the buffers are different. If `b` holds only 1, 2, the comparison reads past its end. With the sizes checked first, the former gives a failure reading "sizes differ: 3 and 4 bytes", and the latter gives the same kind of answer without reading out of range.

I could pass the end iterator of the second buffer to `std::equal` and stop there. That fixes the length problem but still leaves a failure that says only "false". Determinism bugs are usually tracked down from the offset at which two buffers part, so I prefer a helper, `SameBytes`, that uses `std::mismatch` and returns a `testing::AssertionResult` with the offset and both byte values. The values are converted to `int`, since a `uint8_t` would otherwise be printed as a character.

The same helper serves the negative check on the moved obstacle. There `EXPECT_FALSE` is the right macro, and gtest negates an `AssertionResult` while keeping its message. If moving the obstacle ever changes nothing, the report therefore says that all bytes are equal and how many there are. A difference in size now counts as a difference, which is what that check means to ask.

The refusal loop has a different weakness. It catches only `NavigationError`, so a `std::bad_alloc` or `std::out_of_range` from `NavMesh::Build` leaves the loop. By the time gtest reports it, the scope holding the trace has been unwound, so the case name is lost and the later cases do not run. The present comment describes the exception ending the test as accepted behaviour, but for a table of cases it hides exactly the information the table is there to give.

A second handler for `std::exception` turns that into a recorded failure inside the loop. It has to follow the `NavigationError` handler, because `NavigationError` derives from `std::runtime_error` and would otherwise be caught by the broader type. The failure remains a failure, so the check is not weakened. I leave out a catch-all handler: an exception unrelated to `std::exception` has no text to show, and stopping on something so unusual is reasonable.

The two existing messages in that loop improve as well. "built" does not say which error was wanted, and the text check prints `e.what()` but not the words it looked for. Both should include `c.message`, so that a reader can compare the wanted text with the actual one without going back to the table.

`Crosses` computes a probe point at which a path lies inside the rectangle and then throws it away by returning `true`. Returning an `AssertionResult` lets the existing `EXPECT_FALSE` calls stay as they are while their reports gain the point, the segment and the corners. The probing and the strict comparisons do not change, so the answer itself is the same for every path.

For example, take corners at (0, 0, 0) and (100, 0, 0) and a rectangle with x from 24.5 to 25.5 and z from -1 to 1. Today the function returns `true` and the report gives no coordinates. With the new result, the message places the probe between corners 0 and 1 at (25, 0, 0) and then gives both corners. That is enough to sketch the route on paper.

The table of failed searches has a gap that its own comment overlooks. `corners` gets its one element before the loop, so after the first case has cleared it, the emptiness check in each later case starts from an empty vector. A search that returned early with `InvalidInput` and left the caller's vector alone would pass unnoticed. `NavQuery::FindPath` promises that the vector is cleared unless the status is `Complete`, so each case should begin with a filled vector. I create it inside the loop, which makes the cases independent of their order.

That loop also compares two `ENavPathStatus` values directly, and nothing in it supplies their names for the report. I keep the comparison on the enumerators, because comparing names instead would confuse all undefined values with one another, and I append both names through `EnumName`. If a search expected to be `Unreachable` succeeds, the message then reads "got Complete, expected Unreachable", and the emptiness check prints the corners that came back.

In the masked-area test, the first path is asserted without its status, whereas the second one already prints it. The corner count and the length check likewise give only a number when they fail. Printing the status and the corners there makes it possible to tell a small extra bend from a completely different route. For this I need a short formatter for a point and one for a list of corners, and `Crosses` uses both. I keep them as plain functions in the test rather than giving `Vector3` a stream operator, since the engine type does not need one for this purpose.

What has to be pinned down is mostly already in the assertions: equal builds agree in length and content, a moved obstacle changes the bytes, and every failed search leaves an empty vector. The stricter parts are the length comparison and the refilled vector. The first follows from the promise that equal input gives the same bytes, and the second from the contract of `FindPath`, so both should hold with the program as it stands. I still have to run the suite to confirm that, in particular for the `InvalidInput` cases.

The remaining work is small. `std::mismatch`, `std::exception`, `std::span` and `std::ostringstream` need their standard headers, and the file already uses `std::equal` without including `<algorithm>` itself. The comments about the uncaught exception and the single prefilled vector would become false, so they have to change together with the behaviour they describe.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,17 +46,52 @@
     return sum;
 }
 
-// Whether a segment of the path passes over the rectangle (x, z) given.
-bool Crosses(const std::vector<Vector3>& corners, float x0, float x1, float z0, float z1) {
+// A point as "(x, y, z)", for failure messages.
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The number of corners and each of them in walking order, for failure messages.
+std::string CornersText(const std::vector<Vector3>& corners) {
+    std::string text = std::to_string(corners.size()) + " corners:";
+    for (const Vector3& c : corners) text += " " + PointText(c);
+    return text;
+}
+
+// Whether two meshes have the same tile bytes. The result says how they differ, or how many bytes
+// agree, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult SameBytes(const NavMesh& a, const NavMesh& b) {
+    const std::span<const uint8_t> x = a.Data();
+    const std::span<const uint8_t> y = b.Data();
+    // A buffer that is only the beginning of the other one is not the same.
+    if (x.size() != y.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << x.size() << " and " << y.size() << " bytes";
+    const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (p == x.end()) return testing::AssertionSuccess() << "all " << x.size() << " bytes are equal";
+    // As int, since a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << "byte " << (p - x.begin()) << " of " << x.size()
+                                       << " differs: " << int(*p) << " and " << int(*q);
+}
+
+// Whether a segment of the path passes over the rectangle (x, z) given. If one does, the result
+// says where, for the message of EXPECT_FALSE.
+testing::AssertionResult Crosses(const std::vector<Vector3>& corners, float x0, float x1, float z0,
+                                 float z1) {
     // Probes 101 points per segment, ends included, so a 10 m segment is tested every 0.1 m. The
     // comparisons are strict: a path running exactly along the rectangle's edge does not count as
     // crossing.
     for (size_t i = 1; i < corners.size(); ++i)
         for (int k = 0; k <= 100; ++k) {
             const Vector3 p = Vector3::Lerp(corners[i - 1], corners[i], float(k) / 100.0f);
-            if (p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1) return true;
+            if (p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1)
+                return testing::AssertionSuccess()
+                       << "inside between corners " << i - 1 << " and " << i << " at " << PointText(p)
+                       << "; " << CornersText(corners);
         }
-    return false;
+    return testing::AssertionFailure() << "no probe lies inside; " << CornersText(corners);
 }
 
 TEST(NavMesh, SameLevelGivesSameBytes) {
@@ -60,7 +99,7 @@
     const auto b = NavMesh::Build(RcTest::MakeTestLevel());
     // Two empty buffers would compare equal, so the size is checked first.
     ASSERT_GT(a->Data().size(), 0u);
-    EXPECT_TRUE(std::equal(a->Data().begin(), a->Data().end(), b->Data().begin(), b->Data().end()));
+    EXPECT_TRUE(SameBytes(*a, *b));
     EXPECT_EQ(a->PolygonCount(), b->PolygonCount());
     // The comparison sees a change: the obstacle moved by one metre.
     NavGeometry moved = RcTest::MakeTestLevel();
@@ -68,7 +107,7 @@
     // the refusal cases below.
     moved.shapes[5].center.x += 1.0f;
     const auto c = NavMesh::Build(moved);
-    EXPECT_FALSE(std::equal(a->Data().begin(), a->Data().end(), c->Data().begin(), c->Data().end()));
+    EXPECT_FALSE(SameBytes(*a, *c));
 }
 
 TEST(NavMesh, RefusesShapesAndSettingsOutOfTheirLimits) {
@@ -115,10 +154,16 @@
         try {
             NavMesh::Build(g, s);
             // ADD_FAILURE records a failure without throwing, so the loop goes on to the remaining
-            // cases. An exception of another type is not caught here and ends the test.
-            ADD_FAILURE() << "built";
+            // cases.
+            ADD_FAILURE() << "built, expected a NavigationError with \"" << c.message << "\"";
         } catch (const NavigationError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected \"" << c.message << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test once the trace with the case's name is gone, and
+            // the remaining cases would not run.
+            ADD_FAILURE() << "expected a NavigationError with \"" << c.message
+                          << "\", got another exception: " << e.what();
         }
     }
 }
@@ -191,23 +236,25 @@
          kNavAllAreas,
          ENavPathStatus::InvalidInput},
     };
-    // Starts with one element so that the emptiness check below proves a failed search clears the
-    // caller's vector.
-    std::vector<Vector3> corners = {Vector3::One()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(q.FindPath(c.from, c.to, c.mask, corners), c.status);
-        EXPECT_TRUE(corners.empty());
+        // Starts with one element in every case, so that the emptiness check below proves for each
+        // status that a failed search clears the caller's vector. A vector shared by the cases
+        // would already be empty after the first.
+        std::vector<Vector3> corners = {Vector3::One()};
+        const ENavPathStatus status = q.FindPath(c.from, c.to, c.mask, corners);
+        EXPECT_EQ(status, c.status) << "got " << EnumName(status) << ", expected " << EnumName(c.status);
+        EXPECT_TRUE(corners.empty()) << CornersText(corners);
     }
 }
 
 TEST(NavQuery, MaskedAreaIsWalkedAround) {
     NavQuery q(Level());
     const NavPath across = q.FindPath({-17, 0, -5}, {-7, 0, -5}, kNavAllAreas);
-    ASSERT_TRUE(across.Found());
+    ASSERT_TRUE(across.Found()) << EnumName(across.status);
     // Two corners mean a straight line over the strip, which shows that the longer way below comes
     // from the mask alone.
-    EXPECT_EQ(across.corners.size(), 2u);
+    EXPECT_EQ(across.corners.size(), 2u) << CornersText(across.corners);
     const NavPath around = q.FindPath({-17, 0, -5}, {-7, 0, -5}, kNoStrip);
     ASSERT_TRUE(around.Found()) << EnumName(around.status);
     // The rectangle is drawn 0.1 m inside the strip's borders, so a path that hugs the edge still
@@ -215,7 +262,7 @@
     EXPECT_FALSE(Crosses(around.corners, -13.9f, -10.1f, -19.9f, 9.9f));
     // The ends are 10 m apart. Going round the strip's end near z = 10 from z = -5 takes 15 m
     // there and 15 m back, hence more than 30.
-    EXPECT_GT(PathLength(around.corners), 30.0f);
+    EXPECT_GT(PathLength(around.corners), 30.0f) << CornersText(around.corners);
     // The strip's own polygons carry its area.
     const auto hit = q.FindNearestPoint({-12, 0, -5}, 1.0f, kNavAllAreas);
     ASSERT_TRUE(hit);
